The trim tests say little about which files a trim picks. Nothing pins that JPEGs and Shell PNGs share one limit and go oldest first, that a file to be kept survives even as the oldest, or that foreign names, links and fresh temporaries are left alone while stale temporaries go. The in-process JPEG route and directly reported writes have no case of their own either. Cover these with small files of known size and age. Also check that a cache folder that is a link is refused by folder preparation and left alone by reported writes and the periodic trim. Existing checks stay as strict.

The trim is a part of the thumbnail cache that deletes files, so a mistake in what it selects either loses files that are not its own or lets the cache grow. The test just below my first group of new cases goes through the analyzer with a run of videos and a limit of 1 MiB. That is a good end-to-end check, but it is a poor way to learn which rule broke, because its thumbnails are all Shell PNGs and their ages simply follow the order in which they are made.

The contract in `cache_trim.h` is much more specific than that. It says the oldest JPEGs and Shell PNGs are deleted until they fit `maxCacheMb`, that `keep` is never deleted, that temporaries older than an hour are dropped, and that only regular files with the cache's own names are counted or deleted. `trim_thumbnail_cache` also returns the bytes of JPEGs and Shell PNGs left, so that total can be checked as an exact number rather than as a range.

I therefore want cases that place files directly in the cache folder and call the trim once. The alternative is to generate more real thumbnails through the routes, but then file sizes depend on the encoder and ages depend on the speed of the machine. A small fixture helper, `put`, writes a file of a given number of KiB under `thumbnail-cache` and moves its last write time back by a given number of hours. The content is plain filler. The trim should only need names, sizes and times, and nothing in its contract speaks of decoding.

For the ordering rule I use four files of 400 KiB, alternating JPEG and Shell PNG, with ages of 5, 4, 3 and 2 hours. Together they take 1600 KiB against a limit of 1024 KiB. The oldest one is passed as `keep`, so the trim has to skip it and delete the 4-hour PNG, which leaves 1200 KiB, and then the 3-hour JPEG, which leaves 800 KiB. The expected return value is `800u * 1024`. A trim that forgot `keep` would also end at 800 KiB, which is why the case checks each file by name as well as the total.

That arrangement also catches a trim that treats the two kinds separately. Each kind holds only 800 KiB here, so separate limits would delete nothing and return 1600 KiB. The sizes stay well away from the boundary on purpose: I do not want the case to depend on whether a cache of exactly 1 MiB counts as fitting, since that is a different question.

The second direct case is about what the trim must ignore. It holds one real thumbnail of 400 KiB, a 3 MiB `holiday.jpg` whose name is not one of the cache's, and a link with a proper cache name that points to a 3 MiB file in another folder. If either of the large files were counted, the thumbnail would be at risk and the return value would be wrong. The expected result is `400u * 1024`, with the foreign file, the link and the link's target all still present.

Temporaries fit in the same case, because they are also files that are not thumbnails. One carries a cache name with `.1.tmp` appended and is two hours old, so it must go even though the cache is within its limit. The other is written just now and must stay, since another writer could still be about to rename it. Two hours and zero hours sit clearly on either side of the one-hour rule, so a slow machine cannot turn this into a flaky test.

Next come the routes. For the in-process decoders I fill the folder with three 400 KiB files and ask for the thumbnail of a 640 by 480 photo with `cleanup_every_requests` set to 1. The photo is larger than the default `max_thumbnail_dimension` of 400, so a JPEG should be made in the cache. The periodic trim probably runs inside that request, but I cannot say whether it runs before or after the new file is written. In both orders the 1200 KiB lose only their oldest file, because 800 KiB plus a small JPEG fits, so the assertions hold either way.

For `note_cache_write` I put three files of 400 KiB and report each one as it arrives. The reports add up to 1200 KiB, which passes the 1 MiB limit at the third write at the latest, so the oldest file must then be gone and the other two must remain. I do not assert that nothing happens after the first two reports. The contract only says that a trim runs when the cache may have grown past its limit, and an extra early trim would be harmless and allowed. It would delete nothing here, because 400 and 800 KiB both fit.

The link case needs only a few more lines. Today it calls `trim_thumbnail_cache` on the linked folder and then compares the names found in `elsewhere`. `prepare_cache_dir` is documented to return an error text for a link, so I check that the text is not empty, without fixing its wording. I then call `note_cache_write` with 3 MiB and `trim_cache_now`, both of which could delete through the link if they skipped the check. The existing comparison of names afterwards covers them too.

Names alone would not notice a file that was truncated, so I also check that the foreign file still has its `3u << 20` bytes. I check as well that `dir` is still a symlink, because replacing the link with a real folder would leave `elsewhere` intact and pass the current comparison. These are additions only, and the zero expected from the direct trim stays as it is.

The remaining work is small. The helper uses `std::chrono::hours` and more of `std::filesystem`, so I include those headers directly, together with the ones for the fixed-width integers, strings and vectors that the tests name. The opening comment should also say that the file now covers what the trim deletes and leaves. The main risk is the shared process-wide state it mentions, but each case uses its own temporary cache folder and reports or places all of its own bytes, so counts carried over from an earlier case should at worst make a trim run sooner.

@@ -1,9 +1,14 @@
-// The one trim that keeps the thumbnail cache within its size, reached from the routes that write
-// into it, and the cache folder that is a link. These tests fill and trim the process-wide
+// The one trim that keeps the thumbnail cache within its size: what it deletes and what it leaves,
+// the routes that reach it, and the cache folder that is a link. These tests fill and trim the process-wide
 // manifest, so they sit after the other thumbnail tests of this binary.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/env_guard.h"
 #include "support/temp_dir.h"
@@ -29,6 +34,12 @@
     env_.set("XDG_DATA_HOME", (home_.path() / "data-home").string());
     // The system folders stay listed: GIO finds its content types there (once per process).
     env_.set("XDG_DATA_DIRS", (home_.path() / "data").string() + ":/usr/local/share:/usr/share");
+  }
+  // A file of `kib` KiB named `name` in the cache folder, last written `age` ago.
+  fs::path put(const std::string& name, std::size_t kib, std::chrono::hours age) {
+    fs::path file = cache_.write("thumbnail-cache/" + name, std::string(kib * 1024, 'x'));
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+    return file;
   }
   // A thumbnailer entry for `mime` running `script` with `exec_args`.
   void add_thumbnailer(const std::string& name, const std::string& script, const std::string& exec_args,
@@ -46,6 +57,44 @@
   TempDir cache_;
   EnvGuard env_;
 };
+
+// JPEGs and Shell PNGs share one limit and go oldest first, whichever kind they are; the file to
+// keep stays even when it is the oldest of them.
+TEST_F(TrimRoutesTest, TheOldestOfBothKindsGoFirstButNotTheKeptFile) {
+  ThumbnailCacheParams params;
+  params.max_cache_mb = 1;
+  fs::path kept = put("00000000000000a1.jpg", 400, 5h);
+  fs::path old_png = put("00000000000000a2-shell.png", 400, 4h);
+  fs::path old_jpeg = put("00000000000000a3.jpg", 400, 3h);
+  fs::path new_png = put("00000000000000a4-shell.png", 400, 2h);
+  EXPECT_EQ(trim_thumbnail_cache(params, cache_.path() / "thumbnail-cache", kept), 800u * 1024);
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_FALSE(fs::exists(old_png));
+  EXPECT_FALSE(fs::exists(old_jpeg));
+  EXPECT_TRUE(fs::exists(new_png));
+}
+
+// Foreign names and links are neither counted nor deleted, however large or old; of the cache's
+// own temporaries only the stale one goes.
+TEST_F(TrimRoutesTest, FilesThatAreNotThumbnailsDoNotCountAgainstTheLimit) {
+  ThumbnailCacheParams params;
+  params.max_cache_mb = 1;
+  const fs::path dir = cache_.path() / "thumbnail-cache";
+  fs::path thumbnail = put("00000000000000b1.jpg", 400, 5h);
+  fs::path foreign = put("holiday.jpg", 3 * 1024, 9h);
+  fs::path outside = src_.write("outside.jpg", std::string(3 << 20, 'x'));
+  fs::path link = dir / "00000000000000b2.jpg";
+  fs::create_symlink(outside, link);
+  fs::path stale = put("00000000000000b3.jpg.1.tmp", 1, 2h);
+  fs::path fresh = put("00000000000000b4.jpg.2.tmp", 1, 0h);
+  EXPECT_EQ(trim_thumbnail_cache(params, dir), 400u * 1024);
+  EXPECT_TRUE(fs::exists(thumbnail));
+  EXPECT_TRUE(fs::exists(foreign));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::exists(outside));
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::exists(fresh));
+}
 
 // The analyzer's Shell PNGs are counted and trimmed like the JPEGs: with maxCacheMb 1, a run of
 // videos thumbnailed by the desktop (two thousand, as a large video folder gives) leaves the cache
@@ -89,6 +138,39 @@
   EXPECT_TRUE(fs::exists(last_png)) << "the thumbnail just made is never the one trimmed";
 }
 
+// A thumbnail made by the in-process decoders brings an overfull cache back within its limit.
+TEST_F(TrimRoutesTest, AGeneratedJpegTrimsTheOldestOfAnOverfullCache) {
+  ThumbnailCacheParams params;
+  params.max_cache_mb = 1;
+  params.cleanup_every_requests = 1;
+  const fs::path dir = cache_.path() / "thumbnail-cache";
+  fs::path oldest = put("00000000000000c1-shell.png", 400, 4h);
+  fs::path middle = put("00000000000000c2.jpg", 400, 3h);
+  fs::path newest = put("00000000000000c3-shell.png", 400, 2h);
+  auto made = get_or_create_thumbnail(src_.write("photo.jpg", make_jpeg(640, 480)), params, dir);
+  ASSERT_TRUE(made.ok()) << made.error();
+  ASSERT_TRUE(made->path);
+  EXPECT_TRUE(is_cache_jpeg_path(dir, made->path->string())) << *made->path;
+  EXPECT_TRUE(fs::exists(*made->path));
+  EXPECT_FALSE(fs::exists(oldest));
+  EXPECT_TRUE(fs::exists(middle));
+  EXPECT_TRUE(fs::exists(newest));
+}
+
+// Writes that pass the limit only together are trimmed once they are reported.
+TEST_F(TrimRoutesTest, ReportedWritesAddUpToATrim) {
+  ThumbnailCacheParams params;
+  params.max_cache_mb = 1;
+  std::vector<fs::path> written;
+  for (int i = 0; i < 3; ++i) {
+    written.push_back(put("00000000000000d" + std::to_string(i) + ".jpg", 400, std::chrono::hours(4 - i)));
+    note_cache_write(params, cache_.path() / "thumbnail-cache", written.back(), 400u * 1024);
+  }
+  EXPECT_FALSE(fs::exists(written[0]));
+  EXPECT_TRUE(fs::exists(written[1]));
+  EXPECT_TRUE(fs::exists(written[2]));
+}
+
 // A cache folder that is a link is neither written through nor trimmed: what it points to is
 // left as it was.
 TEST_F(TrimRoutesTest, ACacheFolderThatIsALinkIsRefused) {
@@ -101,6 +183,7 @@
   ThumbnailCacheParams params;
   params.max_cache_mb = 1;
   params.cleanup_every_requests = 1;
+  EXPECT_FALSE(prepare_cache_dir(dir).empty());
   fs::path photo = src_.write("photo.jpg", make_jpeg(640, 480));
   auto made = get_or_create_thumbnail(photo, params, dir);
   ASSERT_FALSE(made.ok());
@@ -109,6 +192,10 @@
   auto shell = run_analyzer_thumbnail(clip.string(), "seek", false, params, dir);
   EXPECT_FALSE(shell.ok());
   EXPECT_EQ(trim_thumbnail_cache(params, dir), 0u);
+  note_cache_write(params, dir, dir / foreign, 3u << 20);
+  trim_cache_now(params, dir);
+  EXPECT_TRUE(fs::is_symlink(dir));
+  EXPECT_EQ(fs::file_size(elsewhere / foreign), 3u << 20);
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(elsewhere)) names.push_back(e.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{foreign});
